The database failure tests leave gaps. Encode is exercised only with a refused API key, so nothing here shows that a server error, a missing answer or a missing connection also leaves the encoder's tags alone. The failure's reason may stand anywhere in the scan and retag output, not necessarily on the line that reports the failed lookup. Retag's JSON is not checked. Nor does any case look at a movie the database simply does not know, although the file promises that distinction. Cover encode for every listed failure, tie reason to line, check retag's JSON, and cover the unknown movie in scan and retag.

The opening comment says that a movie database that fails is told apart from one that finds nothing. The cases below it exercise only the failing half. Nothing here runs a command against a database that answers properly and has no such movie, so a tool that reported every empty result as a failed lookup would still satisfy all of these checks.

The second gap is in encode. The encode case takes `kFailures[0]`, the refused key, and stops there. The scan and retag case, by contrast, loops over the whole of `kFailures`. The promise that the encoder's tags survive is made for failures in general, and a refused key is a quick, clean HTTP answer. A missing connection gives no answer at all, so it probably takes a different way through the client, and that is where a mistake in encode could hide.

The third weakness is how the words are matched. In the scan part, one check looks for "Harbour Lights: lookup failed: the movie database " in `r.err`, and a separate one looks for `says` anywhere in `r.err`. The retag part does the same on `r.out`. Neither check ties the reason to the line that reports the failure.

An example shows the difference. Suppose the server error row runs, and the error output has the line "Harbour Lights: lookup failed: the movie database gave no reason", while "the movie database failed with a server error (HTTP 500)" stands on another line as a general notice. Both present checks pass, although the line about the movie is wrong. With `saysFailure`, the first line lacks the reason and the second lacks the "Harbour Lights: lookup failed: " start, so the result is false and the check fails.

When the output is right, nothing changes. For "Harbour Lights: lookup failed: the movie database failed with a server error (HTTP 500)", the present checks pass, and `saysFailure` finds its start at position 0 and the reason from there on, so it returns true. The encode check for the refused key already demands that the reason follow "lookup failed: " directly, and I must not lose that strictness when the check becomes shared.

That is why `saysFailure` builds its start from the row. If `says` begins with "the movie database ", the whole of `says` must follow "lookup failed: " at once. If a row holds only a later part of the message, the start ends after "the movie database ", and `says` has to appear further along the same line. One rule thus serves both kinds of row, and I need not guess the full wording of a message that the table gives only in part.

For encode I prefer a member function, `expectEncodersTagsKept`, to a loop wrapped around the existing body. The body uses `ASSERT_TRUE` and `ASSERT_FALSE`, which return from the function they stand in. Inside one long test, a missing output file for the first failure would end the run for all the others. In a function of its own, the assertion leaves only that failure's checks, and the loop goes on to the next row. `SCOPED_TRACE(f.name)` names the row in every message.

A value-parameterised suite would also separate the failures, but it needs a second fixture class and an instantiation, and it would either print a `Failure` as raw bytes or take an index in its place. The scan and retag case already loops with `SCOPED_TRACE`, so the same form in encode reads more naturally here.

Each encode needs its own destination. With a single "out" folder, the second run would meet the "Harbour Lights.m4v" of the first, and the later checks could then read a file that the present run never wrote. So the folder name carries the row's name. The existence check, the encoder tag, the absent genre and the absent cover then all speak of the file just made. The price is one short encode per row instead of a single one, which I accept because the sample is only four seconds long.

Several cases need the item out of a JSON run, so `onlyItem` does that once. It compares the exit status, passes the document through `expectCliJson`, and expects exactly one item, since each run here is given one source. The present code takes the first element without looking at how many there are. Retag gains a second run with `--json` for each failure, whose item must say "failed" for its lookup, and the file's hash is compared again afterwards, because that run must not write either.

The control copies the sample to "Qwzxvkj.mp4" in the test's temporary folder. The loopback database matches an unlisted query against titles that contain it, and no plausible title contains that word. I copy the file instead of linking it, because a tool that resolved a link would see the name Harbour Lights again. The run uses `testsupport::runCli` directly with no changed environment, and the server is in its normal mode, since `cli` and `TearDown` both put it back.

Scan and retag must then both report "no match" for the lookup, and "lookup failed" must not appear in the error output. For a database that returns a server error, the same field reads "failed", so the pair of cases pins down the distinction in the opening comment. I leave the exit status of an unmatched run open by handing `r.status` to `onlyItem`: the document must still agree with the process, but which number it is belongs to other tests. I also make no claim about the warning's wording there.

What remains to be confirmed by running is that encode treats the other failures as it treats the refused key, with the state "untagged" and the same note about keeping the encoder's tags. That is probably so, because an item carries its lookup error as one line of text whatever the cause. The existing checks all keep their force: the item's first warning in scan, the null match, the unchanged hash and the encoder's own name in the output stay as strict as they are, and only the reach of the encode checks grows.

@@ -2,7 +2,8 @@
 // the commands that look up a source (the lookup command's own lines are the
 // lookup tests'): a refused key, a server error, no answer and no connection
 // each give their own line, the item's warning says it, retag writes nothing,
-// and encode leaves the tags the encoder wrote.
+// and encode leaves the tags the encoder wrote. A movie the database does not
+// know is "no match" in scan and retag, not a failed lookup.
 
 #include "retag/RetagTestSupport.h"
 
@@ -44,6 +45,30 @@
      "the movie database at http://127.0.0.1:1 cannot be reached"},
 };
 
+// Whether one line of `text` has `before`, "lookup failed: " and the words of
+// `f`: directly after it when they begin the message, else later in the line.
+bool saysFailure(const QString& text, const QString& before, const Failure& f) {
+    const QString database = "the movie database ";
+    const QString says = QString::fromUtf8(f.says);
+    const QString start =
+        before + "lookup failed: " + (says.startsWith(database) ? says : database);
+    for (const QString& line : text.split(u'\n')) {
+        const qsizetype at = line.indexOf(start);
+        if (at >= 0 && line.indexOf(says, at) >= 0)
+            return true;
+    }
+    return false;
+}
+
+// The one item of a --json run that ended with `status`.
+QJsonObject onlyItem(const CliResult& r, const QString& command, int status) {
+    EXPECT_EQ(r.status, status) << r.err.toStdString();
+    const QJsonArray items =
+        testsupport::expectCliJson(r.out, command, status).value("items").toArray();
+    EXPECT_EQ(items.size(), 1) << r.out.toStdString();
+    return items.at(0).toObject();
+}
+
 class DatabaseFailureTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -63,6 +88,10 @@
         return r;
     }
 
+    // Encodes the sample while the database fails as `f` does: the run fails
+    // and the file stays as the encoder left it.
+    void expectEncodersTagsKept(const Failure& f);
+
     QTemporaryDir m_dir;
 };
 
@@ -74,12 +103,8 @@
         const QString says = QString::fromUtf8(f.says);
 
         CliResult r = cli(f, {"scan", movie, "--yes", "--json"});
-        EXPECT_EQ(r.status, 1) << r.err.toStdString();
-        EXPECT_TRUE(r.err.contains("Harbour Lights: lookup failed: the movie database "))
-            << r.err.toStdString();
-        EXPECT_TRUE(r.err.contains(says)) << r.err.toStdString();
-        const QJsonObject item =
-            testsupport::expectCliJson(r.out, "scan", 1).value("items").toArray().at(0).toObject();
+        EXPECT_TRUE(saysFailure(r.err, "Harbour Lights: ", f)) << r.err.toStdString();
+        const QJsonObject item = onlyItem(r, "scan", 1);
         EXPECT_EQ(item.value("lookup").toString(), "failed");
         EXPECT_TRUE(item.value("match").isNull());
         EXPECT_TRUE(item.value("warnings").toArray().at(0).toString().contains(says))
@@ -91,29 +116,29 @@
         const QByteArray before = retagtest::fileHash(file);
         r = cli(f, {"retag", file, "--yes"});
         EXPECT_EQ(r.status, 1);
-        EXPECT_TRUE(r.out.contains(file + ": failed (lookup failed: the movie database "))
-            << r.out.toStdString();
-        EXPECT_TRUE(r.out.contains(says)) << r.out.toStdString();
+        EXPECT_TRUE(saysFailure(r.out, file + ": failed (", f)) << r.out.toStdString();
+        EXPECT_EQ(retagtest::fileHash(file), before);
+
+        // The same with --json.
+        r = cli(f, {"retag", file, "--yes", "--json"});
+        EXPECT_EQ(onlyItem(r, "retag", 1).value("lookup").toString(), "failed");
         EXPECT_EQ(retagtest::fileHash(file), before);
     }
 }
 
-TEST_F(DatabaseFailureTest, ARefusedKeyInEncodeLeavesTheEncodersTagsAndFails) {
+void DatabaseFailureTest::expectEncodersTagsKept(const Failure& f) {
     const QString movie = scantest::sample("Harbour Lights.mp4");
     ASSERT_FALSE(movie.isEmpty());
-    const Failure& refused = kFailures[0];
-    const QString dest = m_dir.filePath("out");
+    // A folder for each failure, so no run finds the file of another.
+    const QString dest = m_dir.filePath(QStringLiteral("out %1").arg(f.name));
     const CliResult r =
-        cli(refused, {"encode", movie, "--dest", dest, "--preset", "SD 480p", "--yes", "--json"});
-    EXPECT_EQ(r.status, 1) << r.err.toStdString();
-    EXPECT_TRUE(r.err.contains("Harbour Lights: lookup failed: " + QString(refused.says)))
-        << r.err.toStdString();
-    const QJsonObject item =
-        testsupport::expectCliJson(r.out, "encode", 1).value("items").toArray().at(0).toObject();
+        cli(f, {"encode", movie, "--dest", dest, "--preset", "SD 480p", "--yes", "--json"});
+    EXPECT_TRUE(saysFailure(r.err, "Harbour Lights: ", f)) << r.err.toStdString();
+    const QJsonObject item = onlyItem(r, "encode", 1);
     EXPECT_EQ(item.value("state").toString(), "untagged") << r.out.toStdString();
     EXPECT_EQ(item.value("lookup").toString(), "failed");
     const QString warnings = item.value("warnings").toVariant().toStringList().join('\n');
-    EXPECT_TRUE(warnings.contains(refused.says)) << warnings.toStdString();
+    EXPECT_TRUE(warnings.contains(f.says)) << warnings.toStdString();
     EXPECT_TRUE(warnings.contains("the file keeps the tags the encoder wrote"));
 
     // The movie is there, as the encoder left it: no cover, no match written
@@ -127,4 +152,27 @@
     EXPECT_FALSE(retagtest::probeHasCover(out));
 }
 
+TEST_F(DatabaseFailureTest, EachFailureInEncodeLeavesTheEncodersTagsAndFails) {
+    for (const Failure& f : kFailures) {
+        SCOPED_TRACE(f.name);
+        expectEncodersTagsKept(f);
+    }
+}
+
+// The control: the database answers, but has no such movie.
+TEST_F(DatabaseFailureTest, AMovieTheDatabaseDoesNotKnowIsNotAFailedLookup) {
+    const QString movie = scantest::sample("Harbour Lights.mp4");
+    ASSERT_FALSE(movie.isEmpty());
+    const QString unknown = m_dir.filePath("Qwzxvkj.mp4");
+    ASSERT_TRUE(QFile::copy(movie, unknown));
+    for (const char* command : {"scan", "retag"}) {
+        SCOPED_TRACE(command);
+        const CliResult r = testsupport::runCli({command, unknown, "--yes", "--json"});
+        // Which status a run without a match ends with is not checked here.
+        const QJsonObject item = onlyItem(r, command, r.status);
+        EXPECT_EQ(item.value("lookup").toString(), "no match") << r.out.toStdString();
+        EXPECT_FALSE(r.err.contains("lookup failed")) << r.err.toStdString();
+    }
+}
+
 } // namespace
